The file lock tests take every lock from within the test process itself. FileSystem promises more than that: a lock conflicts with other processes, ends when its process dies, and the process holding the writer lock can be named. Those promises matter most when two programs share a repository, and these tests would miss a break in them. Please cover both lock kinds against a second, real process, including its sudden death, the independence of the kinds, and files reached by another name. The holder should be named while it holds the writer lock, and not afterwards.

The lock tests work with File objects opened by the test itself. In the readers-writer test, `first` is refused a shared lock while `second` holds an exclusive one, then `second.reset()` releases it and `first` gets its exclusive lock. Both handles live in one process. That is a fair check of conflicts between open files, but it is only half of what the File interface documents: a lock also ends when its process dies, and the writer lock exists largely so that another program can be kept out and identified.

The gap is sharpest in the test that names the writer lock's holder. There `holder` is opened by the test, takes `FileLock::kWriter`, and `FindWriterLockHolder` is then asked about the same file. The expected answer is the asking process itself. An implementation that simply returned its own process id whenever the file was locked would satisfy that, yet it would be useless to someone who wants to know which other program has the repository open.

A second gap concerns the kind of lock mechanism. The interface also offers byte-range locks that belong to the process and never conflict within one process, whereas `kWriter` and `kAccess` belong to the open File. The existing checks already separate the two inside one process. They say nothing about a different process opening the file for itself, nor about what happens to its locks when it disappears without calling `Unlock` or running any destructor.

I therefore want a real second process, and the simplest way to get one is `fork` inside a small RAII class, `LockingProcess`. Its constructor takes a path, a lock kind and a mode. The child opens the file with the existing `OpenFile` helper, tries the lock once, and reports the result through a pipe. The parent waits for that report, so no test needs a sleep or a polling loop to know that the lock is in place. A separate helper executable would also work, but it would need a build target and a way to find it, and it would give the holder a different command name for no benefit here.

The report is the errno of `TryLock` rather than a yes or no. If the child only said "not locked", a failed open or a failed `fork` would look exactly like a refused lock, and the refusal checks could pass for the wrong reason. With `lock_error()`, 0 means the child holds the lock, `EWOULDBLOCK` means another File stood in the way, and -1 means no answer came at all. When the child exits without answering, its end of the pipe closes, so the parent's read returns without the expected bytes instead of blocking.

The child must never return into gtest. When it does not hold the lock it leaves through `_exit`, which skips destructors and exit handlers, so the child cannot remove the temporary folder that the parent still uses. When it does hold the lock it sits in `pause()`. If the parent crashes, nobody is left to kill it, so `alarm(60)` bounds its life. The parent kills and reaps it from the destructor in every ordinary case, including a failed `ASSERT`.

I end the process with `SIGKILL` rather than asking it politely to finish. This is the case the interface promises, a process that dies without cleaning up, and it is the one an orderly shutdown would hide. `Kill()` then calls `waitpid`, and on Linux a process has closed its files by the time it can be reaped, so a lock attempt right after `Kill()` is not a race. The check on `process_id_` matters too, because after a failed `fork` it is -1, and passing -1 to `kill` would signal every process the user may signal.

Inherited descriptors need some care. A forked child shares the open file descriptions of the parent's File objects, so closing such a File in the parent would not release its lock while the child lives. For that reason the child always opens the file anew for its own attempt, and while a child is alive the tests release parent locks with `Unlock`, which acts on the shared description, instead of relying on a close. The existing `second.reset()` check runs before any child exists in that loop pass, so it keeps its meaning.

In the readers-writer test the new part starts where `first` holds its exclusive lock. For the writer lock, a child asking for a shared lock gets `EWOULDBLOCK`, which is `lock_error()` 11 on common Linux machines; today no other process makes a request there. After `first->Unlock(kind)`, a child gets its shared lock with `lock_error()` 0, `first` can share it, and an exclusive try by `first` fails with `EWOULDBLOCK`. Once the child is killed, the same exclusive try succeeds. I make no claim about whether `first` still has its shared lock after the refused upgrade, since a `flock` conversion is not atomic on Linux.

The independence of the two kinds deserves the same treatment. At the end of that test `writer` has both locks exclusively. Giving up only `kAccess` lets another process take it exclusively, while a shared request for `kWriter` from yet another process is still refused. Both halves are needed: the first shows that the writer lock does not block access, and the second shows that unlocking one kind leaves the other in force. In the test with the symbolic and hard links, each name is also tried by a separate process, because the lock has to follow the file there as well.

For naming the holder, take a test process with id 4300 that starts a child with id 4321. Under the present checks the test takes the lock, so the expected holder is 4300, the process that asks. In the new test the child takes the writer lock, so `FindWriterLockHolder` must return 4321, and after `Kill()` it must return nothing. The command name is compared with `ProcessCommandName(getpid())`, since a forked child keeps its parent's command name.

Two smaller checks complete the existing holder test. While another process holds a shared access lock, `FindWriterLockHolder` must still find nobody, because only `kWriter` has a holder to name. That process stays alive while `holder` takes the writer lock, so the later checks also run with a second lock on the same file. At the end, `holder->Unlock(FileLock::kWriter)` must make the answer empty again, even though the child has inherited the descriptor of `holder`.

Nothing outside the tests has to change. The class needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`; `pipe`, `fork`, `alarm` and the rest come from `<unistd.h>`, which is already included. The comment at the top should mention processes, since it describes what the tests cover. Every existing check stays as it is, and the new expectations rest on what the interface documents and on Linux semantics for processes and descriptors.

@@ -1,6 +1,9 @@
-// The two kinds of file lock of PosixFileSystem, and naming the process that
-// holds the writer lock from the kernel's table of locks.
+// The two kinds of file lock of PosixFileSystem, between open files and between
+// processes, and naming the process that holds the writer lock from the
+// kernel's table of locks.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,49 @@
     EXPECT_TRUE(opened.ok()) << opened.status.Describe();
     return std::move(opened.value);
 }
+
+// A child process that opens the file for itself, tries one lock on it and, when it gets the
+// lock, holds it until it is killed.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& path, FileLock kind, LockMode mode) {
+        constexpr ssize_t kAnswerSize = sizeof(int);
+        int answer = 0;
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        process_id_ = fork();
+        if (process_id_ == 0) {
+            alarm(60);  // the child ends by itself if the test crashes
+            PosixFileSystem fs;
+            auto file = OpenFile(fs, path, Access::kReadWrite);
+            if (!file) _exit(1);
+            answer = file->TryLock(kind, mode).error_number();
+            if (write(channel[1], &answer, sizeof answer) != kAnswerSize || answer != 0) _exit(1);
+            while (true) pause();
+        }
+        close(channel[1]);
+        if (read(channel[0], &answer, sizeof answer) == kAnswerSize) lock_error_ = answer;
+        close(channel[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    int process_id() const { return process_id_; }
+    // 0 when the process got the lock, the errno when it was refused, -1 when it gave no answer.
+    int lock_error() const { return lock_error_; }
+    // Ends the process at once, as a crash would, and waits until it is gone.
+    void Kill() {
+        if (process_id_ <= 0) return;
+        kill(process_id_, SIGKILL);
+        waitpid(process_id_, nullptr, 0);
+        process_id_ = 0;
+    }
+
+private:
+    pid_t process_id_ = 0;
+    int lock_error_ = -1;
+};
 
 TEST(PosixFileLocks, EachKindConflictsLikeAReadersWriterLockBetweenOpenFiles) {
     test::TempDir dir;
@@ -45,6 +91,16 @@
         EXPECT_EQ(first->TryLock(kind, LockMode::kShared).error_number(), EWOULDBLOCK);
         second.reset();  // closing releases
         EXPECT_TRUE(first->TryLock(kind, LockMode::kExclusive).ok());
+        // The same rules hold against another process that opens the file for itself.
+        EXPECT_EQ(LockingProcess(dir.file("r.xrt"), kind, LockMode::kShared).lock_error(),
+                  EWOULDBLOCK);
+        first->Unlock(kind);
+        LockingProcess other(dir.file("r.xrt"), kind, LockMode::kShared);
+        ASSERT_EQ(other.lock_error(), 0);
+        EXPECT_TRUE(first->TryLock(kind, LockMode::kShared).ok());
+        EXPECT_EQ(first->TryLock(kind, LockMode::kExclusive).error_number(), EWOULDBLOCK);
+        other.Kill();  // dying releases
+        EXPECT_TRUE(first->TryLock(kind, LockMode::kExclusive).ok());
     }
 }
 
@@ -62,6 +118,12 @@
     EXPECT_EQ(writer->TryLock(FileLock::kAccess, LockMode::kExclusive).error_number(), EWOULDBLOCK);
     reader->Unlock(FileLock::kAccess);
     EXPECT_TRUE(writer->TryLock(FileLock::kAccess, LockMode::kExclusive).ok());
+    // Giving up the access lock opens it to another process and leaves the writer lock in force.
+    writer->Unlock(FileLock::kAccess);
+    LockingProcess other(dir.file("r.xrt"), FileLock::kAccess, LockMode::kExclusive);
+    EXPECT_EQ(other.lock_error(), 0);
+    EXPECT_EQ(LockingProcess(dir.file("r.xrt"), FileLock::kWriter, LockMode::kShared).lock_error(),
+              EWOULDBLOCK);
 }
 
 TEST(PosixFileLocks, TheLockFollowsTheFileWhateverNameOpenedIt) {
@@ -79,16 +141,38 @@
         EXPECT_EQ(other->TryLock(FileLock::kWriter, LockMode::kExclusive).error_number(),
                   EWOULDBLOCK)
             << name;
+        // So does another process that opens it by that name.
+        LockingProcess process(dir.file(name), FileLock::kWriter, LockMode::kExclusive);
+        EXPECT_EQ(process.lock_error(), EWOULDBLOCK) << name;
     }
     // The hard link makes the count 2, and the symbolic link adds nothing to it.
     EXPECT_EQ(fs.Stat(dir.file("real.xrt"), true).value.link_count, 2u);
 }
 
+TEST(PosixFileLocks, AWriterLockHolderInAnotherProcessIsNamedUntilItDies) {
+    test::TempDir dir;
+    PosixFileSystem fs;
+    LockingProcess writer(dir.file("r.xrt"), FileLock::kWriter, LockMode::kExclusive);
+    ASSERT_EQ(writer.lock_error(), 0);
+    FileInfo info = fs.Stat(dir.file("r.xrt"), true).value;
+    std::optional<LockHolder> found = fs.FindWriterLockHolder(info);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->process_id, writer.process_id());
+    // A forked process keeps the command name of its parent.
+    EXPECT_EQ(found->program, ProcessCommandName(getpid()));
+    writer.Kill();
+    EXPECT_FALSE(fs.FindWriterLockHolder(info).has_value());
+}
+
 TEST(PosixFileLocks, TheWriterLockHolderIsNamedByProgramAndProcess) {
     test::TempDir dir;
     PosixFileSystem fs;
     auto holder = OpenFile(fs, dir.file("r.xrt"), Access::kReadWrite);
     FileInfo info = holder->Stat().value;
+    EXPECT_FALSE(fs.FindWriterLockHolder(info).has_value());
+    // A process that holds only the access lock is not taken for the writer.
+    LockingProcess reader(dir.file("r.xrt"), FileLock::kAccess, LockMode::kShared);
+    ASSERT_EQ(reader.lock_error(), 0);
     EXPECT_FALSE(fs.FindWriterLockHolder(info).has_value());
     ASSERT_TRUE(holder->TryLock(FileLock::kWriter, LockMode::kExclusive).ok());
     std::optional<LockHolder> found = fs.FindWriterLockHolder(info);
@@ -99,6 +183,9 @@
     EXPECT_EQ(found->program,
               test::ReadFileText("/proc/self/comm").substr(0, found->program.size()));
     EXPECT_FALSE(found->program.empty());
+    // Nobody is named once the lock is given up, though the file stays open.
+    holder->Unlock(FileLock::kWriter);
+    EXPECT_FALSE(fs.FindWriterLockHolder(info).has_value());
 }
 
 TEST(ProcLocks, OnlyAGrantedFlockOnThatFileCounts) {
